The creature tests can pass on a body that handled a replacement wrongly. `ExpectConnected` accepts a limb or horn that is still in the organ list although nothing on the body links to it. It also accepts a model list of the right length that holds the wrong models. The test for a new head with too few horn places passes if the head was never swapped or if its horns were lost. These mistakes are what growing by replacement can cause, so the tests should fail on them, and the detection of unlinked organs should itself be tested.

The end of `ExpectConnected` goes over `body.organs`, requires each entry to be non-null and to have the body's `character`, and adds up `organ->models.size()`. It then compares that sum with `body.models.size()`. That is the only thing this loop says about an organ, and none of it asks whether the organ is still part of the body's structure.

Suppose a step replaces a limb and forgets to take the old one out of `body.organs`. The old limb still has its `character`, its models are counted in the sum, and they are probably still in `body.models` too, so both sides grow by the same amount. With ten models on the linked organs and two on the leftover limb, the present check compares 12 with 12 and passes. Chests are probably covered by a separate count earlier in the helper, but a limb or a horn gets no such protection from this loop.

The model comparison has a second gap, because it looks only at lengths. If a replacement with two models comes in for an organ with two models, and the body keeps the old pair and never takes the new one, the lengths still agree. The existing comment describes only the case where the list becomes too long, and replacing like with like is the case where it does not.

The test for the head that lacks horn places has the same weakness in another form. After `ReplaceOrgan` it loops over `body.head->horns` and checks each horn it finds. If the new head arrived with no horns, the loop body would never run and the test would rely on the log message alone. If the swap had not happened at all, the two horns would still sit under the old head and satisfy each check in the loop.

For the leftover organs I want to work from the links to the list. A helper, `Strays`, collects everything reachable from the body: the head, the tail, each chest along `next` with its `left` and `right`, and the horns in `head->horns`. It returns the held organs that are not among them. `Creature`, `Chest` and `Head` declare fields for exactly these parts, and `Organ` is documented as a head, chest, limb, tail or horn, so an organ outside that set has no place on the body. Counting per `OrganType` would be the alternative, but it needs one counter per kind, and it misses an old organ standing in for a missing new one because the counts would match.

`Strays` returns pointers, so `ExpectConnected` can report each stray by its object's name, which is more useful in a failure than two differing totals. It skips null entries, because the loop right after it already asserts that each organ exists. A missing limb or horn puts a null among the linked pointers, and that is harmless since null is never looked up. In the leftover limb example the totals still agree at 12 and 12, but the limb is now returned and reported as held but linked to nothing.

For the models I collect the actual `MeshRenderer` references of the held organs and keep the length comparison, which gives the clearer message when the sizes differ. Beside it goes `std::is_permutation` over the two lists. Order should not matter, because a replacement may well append its models at the end while the organ itself takes another position. With the old pair kept in place of the new one, the sizes agree but the permutation check fails.

In the horn test I remember the old head and its two horns before the swap. Afterwards the head must be a different object and its `horns` must equal the remembered list. An empty list therefore fails against two entries, whereas today it passes without a single iteration. The test also asks for no strays, so an old head left in the organ list is caught as well. The existing checks on each horn's parent and activity stay as they are.

A checking helper that always returned an empty list would look fine for ever, so `Strays` needs a test of its own. I grow a newt with `StartEvolve(1, 1)`, which gives it limbs on the front chest and two horns, and first expect no strays. Clearing `front.left` while the body still holds that limb must return exactly that limb, and restoring the link must empty the result again. Taking the last horn out of the head's list must return exactly that horn. Each link is put back before the test ends, so teardown meets a whole body, and no frames run in between.

The remaining risk is that the stricter checks depend on how `Creature` maintains its lists, which I infer from its declarations. `organs` is described there as every organ in use, so an unlinked entry would contradict that description. None of this changes the creatures themselves, and no existing check is dropped.

@@ -41,6 +41,24 @@
   // a leader, since connect is followed unchecked.
   const Transform& leader = *s.connect;
   return leader.position() + leader.rotation() * (s.positionDelta * leader.lossyScale().x);
+}
+
+// The organs the body holds although no link leads to them: not the head, the tail, a chest on the
+// chain, a limb of such a chest or a horn of the head. A replaced organ that stayed in the list
+// shows up here. Null entries are skipped, and the body must have a head and a first chest.
+std::vector<const Organ*> Strays(const Creature& body) {
+  std::vector<const Organ*> linked = {body.head.get(), body.tail.get()};
+  for (const Chest* chest = body.chests.front().get(); chest; chest = chest->next.get()) {
+    linked.push_back(chest);
+    linked.push_back(chest->left.get());
+    linked.push_back(chest->right.get());
+  }
+  for (const Ref<Horn>& horn : body.head->horns) linked.push_back(horn.get());
+  std::vector<const Organ*> strays;
+  for (const Ref<Organ>& organ : body.organs)
+    if (organ && std::find(linked.begin(), linked.end(), organ.get()) == linked.end())
+      strays.push_back(organ.get());
+  return strays;
 }
 
 // Every link of the chain: chests front to back, limbs paired on their chest, the tail
@@ -109,15 +127,21 @@
     // a place for each horn it carries.
     EXPECT_EQ(horn->transform().parent(), body.head->hornPlaces[i].get());
   }
-  // The body keeps its own list of models. If a replaced organ left its models behind, that list
-  // would be longer than the sum over the organs still held.
-  std::size_t models = 0;
+  for (const Organ* stray : Strays(body))
+    ADD_FAILURE() << stray->gameObject().name << " is held but linked to nothing";
+  // The body keeps its own list of models, which must be those of the organs still held. Old models
+  // kept in place of as many new ones would leave the length right, so the entries are compared
+  // too, in any order.
+  std::vector<Ref<MeshRenderer>> models;
   for (const Ref<Organ>& organ : body.organs) {
     ASSERT_TRUE(organ);
     EXPECT_EQ(organ->character.get(), body.character.get());
-    models += organ->models.size();
-  }
-  EXPECT_EQ(body.models.size(), models);
+    models.insert(models.end(), organ->models.begin(), organ->models.end());
+  }
+  EXPECT_EQ(body.models.size(), models.size());
+  EXPECT_TRUE(std::is_permutation(body.models.begin(), body.models.end(), models.begin(),
+                                  models.end()))
+      << "the body lists other models than its organs";
 }
 
 // Every authored kind, grown step by step through its whole list with the effects, stays
@@ -159,6 +183,26 @@
   }
 }
 
+// Cuts the link to an organ the body still holds, as a faulty replacement would, and puts it back.
+TEST_F(CreatureTest, AnOrganHeldWithoutALinkToItIsAStray) {
+  Character* a = Spawn("newt", Team::Player, kFar, 1);
+  Creature& body = *a->creature;
+  body.StartEvolve(1, 1);  // limbs on the front chest, and horns
+  ASSERT_EQ(body.head->horns.size(), 2u);
+  Chest& front = *body.chests.front();
+  ASSERT_TRUE(front.useLegs());
+  EXPECT_TRUE(Strays(body).empty());
+  const Ref<Leg> limb = front.left;
+  front.left = nullptr;
+  EXPECT_EQ(Strays(body), (std::vector<const Organ*>{limb.get()}));
+  front.left = limb;
+  EXPECT_TRUE(Strays(body).empty());
+  const Ref<Horn> horn = body.head->horns.back();
+  body.head->horns.pop_back();
+  EXPECT_EQ(Strays(body), (std::vector<const Organ*>{horn.get()}));
+  body.head->horns.push_back(horn);
+}
+
 // Creatures grown one after another, as the enemies of world after world are, reuse the
 // parked organs: the pool holds no more after the third than after the second.
 TEST_F(CreatureTest, TheParkedOrgansStayBoundedAcrossCreatures) {
@@ -346,6 +390,8 @@
   Creature& body = *a->creature;
   body.StartEvolve(1, 1);  // horns on both places
   ASSERT_EQ(body.head->horns.size(), 2u);
+  const Head* oldHead = body.head.get();
+  const std::vector<Ref<Horn>> horns = body.head->horns;
   // Works on a copy, because shortening hornPlaces on the library's template would change it for
   // whoever uses it next.
   Head* plain =
@@ -358,6 +404,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Head NewtHeadSnout has no horn place 1 for the horns it takes over; "
                            "give it as many hornPlaces as the old head"));
+  // Without these the loop below would pass on a head that lost its horns, or on the old head.
+  EXPECT_NE(body.head.get(), oldHead);
+  EXPECT_EQ(body.head->horns, horns);
+  EXPECT_TRUE(Strays(body).empty());
   // Reads the head the body holds after the swap. A horn left on the old head would not be under
   // this one, and would go inactive once that head is parked.
   for (const Ref<Horn>& horn : body.head->horns) {
